In NumeraNotaEntradaImpressao, the choice between drawing a number from the note-number table and drawing it from the company's own documents is made again at almost every step: the lock, the next number, the six-digit rule, the browse row and the store. The browse parameter is even overwritten to carry that choice. A new numbering variant, or a fix to one source, can therefore easily miss a step. Please settle the source's statements and rules in one place, before the unit of work starts, so that the transactional sequence reads the same for both sources. Numbers, statements, their order, errors and browse handling must stay as they are.

NumeraNotaEntradaImpressao does two jobs at once. It runs a strict sequence inside a db::SaveScope, and while doing so it keeps deciding which number source it works for. The local pointer own, taken from policy.fromDocuments, is tested five times: to null the browse, to pick the lock text, to pick the next-number text, to decide whether skipSixZeros applies, and to pick the store text. Nothing ties those five tests together except that they all read the same pointer.

The browse handling is the least obvious of them. When own is set, the parameter browse is overwritten with nullptr, and a two-line comment explains that from there on a null browse also means numbering from the documents. A reader who meets the later if (browse) has to remember that the parameter may no longer be what the caller passed. The rule is correct, but it is hidden in an assignment in the middle of the function.

The property has a similar weakness. The bind for propriedade is inserted under if (property), while the text that contains the placeholder is chosen a few lines below through property.has_value(). The comment there says that the two conditions must agree. They do agree today, but only because both expressions happen to be written the same way in that stretch of code.

I want one value that describes a numbering completely: its three statement texts, the property to bind, whether the six-digit rule applies, and the browse whose row takes the number. A small struct, NumberingSteps, holds these, and stepsFor builds it from the policy, the property and the browse. The only test of policy.fromDocuments then lives in stepsFor, with one return per source, so the two sources can be compared side by side. The store text and the property it was built for come out of the same call, so the old warning about two conditions becomes a short description of the fields.

The sequence itself moves to numberInUnit, which receives the steps, the document and the database. I prefer this to keeping everything in NumeraNotaEntradaImpressao with a local steps, because there the original browse parameter would still be in scope next to steps.browse, and using the wrong one would compile and post a row that must stay untouched. In numberInUnit the only browse is the one the steps allow, so the existing if (browse) tests can stay exactly as they are.

I also considered writing two separate functions, one per source. That would remove the conditionals, but it would duplicate the save scope, the missing-number error, the rollback and the rethrow. Those are the parts where a difference between the two copies would hurt most. The sources differ in data and in two small rules, not in their order of steps, so a description passed to one sequence fits better. A virtual interface would be heavier than two fixed cases need.

NumeraNotaEntradaImpressao keeps its name, parameters and result. It returns document.storedNumber for a printed document before anything else happens, so neither the texts nor a SaveScope are made for a reprint. Otherwise it hands the steps to numberInUnit. One layout passes a property and a browse, and the generic layout engine passes std::nullopt; both calls compile unchanged and get what they get today.

Take a next number of 1000000. With the note-number table, the present code calls skipSixZeros and the document gets 1000001. With fromDocuments set, the number goes through unchanged as 1000000. In the new code, stepsFor sets skipsSixZeros to true only for the table, so the results are again 1000001 and 1000000. In the second case browse is null in the steps, so setPrintRowNumber is not called even when the caller gave a browse, just as today.

For the property, take the table source with a value of 7. At present numberingBlock is called with true and propriedade is bound to 7; with std::nullopt it is called with false and nothing is bound. Afterwards the same two outcomes follow from the property kept in the steps. With fromDocuments and a property, today's code still adds the bind although the documented store parameters do not include it. I keep that as well, because stepsFor copies the property for both sources.

One detail does shift: the texts are built before the SaveScope opens instead of between its statements. The functions in sql only return a QString, and the const char pointers are simply converted, so nothing reaches the server earlier and the lock is still the first statement sent. The std::source_location defaults of the database calls will now record numberInUnit as the enclosing function. That matters only to diagnostics that print it, and I would check that no test compares it.

Tests should pin both sources through the public function. For the table, I would check the order of lock, read, row posting, block and commit, the jump from 1000000 to 1000001, and the block with and without a property. For the documents, I would check that 1000000 stays, that a supplied browse receives no call, and that the policy's own three statements run. A printed document should return its stored number without any statement. The opening comment of the source also has to say where the source is settled and where the sequence runs.

@@ -1,8 +1,9 @@
 /*
  * Draws a company's next document number and stores it in one unit of work. numberedDocument
  * copies what the numbering needs from the header row; NumeraNotaEntradaImpressao then returns the
- * stored number or locks, reads, writes and commits, in that order. The lock must precede the
- * read, or two prints could draw the same number.
+ * stored number or has stepsFor settle what the number source asks for and numberInUnit lock,
+ * read, write and commit, in that order. The lock must precede the read, or two prints could draw
+ * the same number.
  */
 #include "numbering.h"
 
@@ -40,26 +41,50 @@
             .storedNumber = header.fieldByName(QStringLiteral("NOTA_ENTRADA")).asFloat()};
 }
 
-double NumeraNotaEntradaImpressao(const NumberingPolicy &policy, const NumberedDocument &document,
-                                  std::optional<double> property, PrintOwner *browse,
-                                  db::Database &db)
+namespace {
+
+/// One numbering as its number source asks for it.
+struct NumberingSteps
 {
-    if (document.printed)
-        return document.storedNumber;
+    QString lock;
+    QString nextNumber;
+    QString store;
+    /// Bound as :propriedade when set.
+    std::optional<double> property;
+    bool skipsSixZeros = false;
+    /// The browse whose row takes the number; null when no row does.
+    PrintOwner *browse = nullptr;
+};
 
-    const DocumentNumbering *own = policy.fromDocuments;
-    // From here a null browse also stands for numbering from the documents, so each later test of
-    // browse skips the row handling.
-    if (own)
-        browse = nullptr;
+NumberingSteps stepsFor(const NumberingPolicy &policy, std::optional<double> property,
+                        PrintOwner *browse)
+{
+    // The documents' own numbers are taken as they come, and the browse row is left alone.
+    if (const DocumentNumbering *own = policy.fromDocuments)
+        return {.lock = QString::fromUtf8(own->lock),
+                .nextNumber = QString::fromUtf8(own->nextNumber),
+                .store = QString::fromUtf8(own->store),
+                .property = property};
+    // The block holds the :propriedade placeholder exactly when property is set.
+    return {.lock = sql::lockNumbers(),
+            .nextNumber = sql::nextNumber(policy),
+            .store = sql::numberingBlock(policy, property.has_value()),
+            .property = property,
+            .skipsSixZeros = true,
+            .browse = browse};
+}
+
+double numberInUnit(const NumberingSteps &steps, const NumberedDocument &document,
+                    db::Database &db)
+{
+    PrintOwner *const browse = steps.browse;
     double number = 0;
     db::SaveScope unit(db);
     try {
         // No time limit of its own: a second numbering waits here for the first one's end.
-        db.exec(own ? QString::fromUtf8(own->lock) : sql::lockNumbers());
+        db.exec(steps.lock);
         const db::Binds company{{QStringLiteral("empresa"), document.company}};
-        const auto row = own ? db.optionalRow(QString::fromUtf8(own->nextNumber), company)
-                             : db.optionalRow(sql::nextNumber(policy), company);
+        const auto row = db.optionalRow(steps.nextNumber, company);
         // MAX over no rows still returns one row, holding NULL, so a company without a number row
         // shows up as a NULL and not as a missing row.
         const QVariant next = row && !row->isEmpty() ? row->first() : QVariant();
@@ -68,7 +93,7 @@
             throw shell::Error(
                 QStringLiteral("A empresa %1 não possui numeração de notas cadastrada.")
                     .arg(QString::number(document.company, 'f', 0)));
-        number = own ? next.toDouble() : skipSixZeros(next.toDouble());
+        number = steps.skipsSixZeros ? skipSixZeros(next.toDouble()) : next.toDouble();
         if (browse) {
             browse->setPrintRowNumber(number);
             // Every pending row of the browse is sent now, so none is accepted unsent later,
@@ -79,13 +104,9 @@
                         {QStringLiteral("documento"), number},
                         {QStringLiteral("empresa"), document.company},
                         {QStringLiteral("sequencial_nota_entrada"), document.key}};
-        // numberingBlock writes the :propriedade placeholder under this same condition; the two
-        // must agree.
-        if (property)
-            binds.insert(QStringLiteral("propriedade"), *property);
-        db.runBlock(own ? QString::fromUtf8(own->store)
-                        : sql::numberingBlock(policy, property.has_value()),
-                    binds);
+        if (steps.property)
+            binds.insert(QStringLiteral("propriedade"), *steps.property);
+        db.runBlock(steps.store, binds);
         unit.commit();
     } catch (...) {
         unit.rollback();
@@ -100,4 +121,15 @@
     return number;
 }
 
+} // namespace
+
+double NumeraNotaEntradaImpressao(const NumberingPolicy &policy, const NumberedDocument &document,
+                                  std::optional<double> property, PrintOwner *browse,
+                                  db::Database &db)
+{
+    if (document.printed)
+        return document.storedNumber;
+    return numberInUnit(stepsFor(policy, property, browse), document, db);
+}
+
 } // namespace printing
